The property iterator is tested only with `walkPrototypes` switched on. Its default walk, `includeInternalNames` and a changed `attributeMask` have no test, so a regression in any of them would go unnoticed. Please cover a walk with the default settings, one that asks for internal names, and one that selects by the writable attribute. The tests should not depend on the order of the names.

`JS_PropertyIterator` has three public settings that decide what a walk lists. `attributeMask` starts as `kRValueFlagEnumerable`, while `walkPrototypes` and `includeInternalNames` both start as false. The one iterator test sets `walkPrototypes` to true before it walks, so it says nothing about a walk with that setting left alone. No test sets the other two settings. If the iterator ignored `includeInternalNames`, or always filtered on the enumerable bit, this test would still pass.

I cover each setting in a test of its own, so a failure points straight at the setting that broke. Extending the existing test would be shorter, but its expected list already mixes shadowing, equal values and differing flags, and further walks would make it harder to read. The new tests set the fields after construction, as the existing test does with `walkPrototypes`, because the constructor takes only the object.

The order of the names is the other concern. `Walk` returns them as the iterator delivers them, and the existing test sorts them afterwards. Two of the new tests expect two names each, so they would need the same sort. I move it into `Walk`, which then always returns sorted names, and the existing test keeps its expected list and no longer sorts for itself. Sorting drops no duplicates, so "otherFlags" and "same" must still appear twice there. The cost is that `Walk` can no longer show the delivery order, but the existing comment already says that the order is not under test.

The default test puts "own" on a child and "inherited" on its prototype, both with flags 7. With `walkPrototypes` left false the walk should give just "own"; with it set to true, "inherited" would be expected as well. The internal-name test uses "hp" and "[[Hidden]]" with flags 7, and "quiet" with only the writable flag. With `includeInternalNames` on, the expected result is "[[Hidden]]" and "hp", in that order because '[' sorts before 'h'. If the iterator delivered "hp" first, the present `Walk` would return "hp", "[[Hidden]]" and an exact comparison would fail, while the sorting one gives the expected list either way. Keeping "quiet" in that object shows that asking for internal names does not also admit ordinary names that are not enumerable.

For `attributeMask` I use a single bit, `kRValueFlagWritable`. With several bits the result would depend on whether a property needs all of them or any one, and the declaration does not settle that, so I leave it unpinned. The object holds "plain" with flags 7, "quiet" with only writable and "readOnly" with only enumerable. The writable mask should give "plain" and "quiet". The presence of "quiet" proves that the enumerable bit is no longer demanded, and the absence of "readOnly" proves that the new mask is applied.

@@ -542,6 +542,8 @@
         name.Free();
         name = Kind(RValueKind::Undefined);
     }
+    // No test pins the order of the walk, so the names come back sorted. Duplicates are kept.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -565,8 +567,7 @@
     JS_PropertyIterator iterator(child);
     // Without this setting, the names on proto would not be part of the walk.
     iterator.walkPrototypes = true;
-    std::vector<std::string> names = Walk(iterator);
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = Walk(iterator);
     // "same" is 1 on both objects and appears twice. "differs" is 1 and 2, so proto's is dropped.
     // "otherFlags" is 4 on both and appears twice despite unequal flags. The names are sorted
     // because the order is not under test.
@@ -574,4 +575,36 @@
               (std::vector<std::string>{"differs", "otherFlags", "otherFlags", "protoOnly", "same", "same"}));
 }
 
+TEST_F(ObjectModel, TheIteratorStaysOnTheObjectItselfByDefault) {
+    KXObjectBase* proto = NewObject();
+    KXObjectBase* child = NewObject();
+    child->prototype = proto;
+    child->AddReal("own", 1, 7);
+    proto->AddReal("inherited", 2, 7);
+    JS_PropertyIterator iterator(child);
+    EXPECT_EQ(Walk(iterator), (std::vector<std::string>{"own"}));
+}
+
+TEST_F(ObjectModel, TheIteratorListsInternalNamesWhenAskedFor) {
+    KXObjectBase* object = NewObject();
+    object->AddReal("hp", 1, 7);
+    object->AddReal("[[Hidden]]", 1, 7);
+    // Asking for internal names does not bring in ordinary ones that are not enumerable.
+    object->AddReal("quiet", 1, kRValueFlagWritable);
+    JS_PropertyIterator iterator(object);
+    iterator.includeInternalNames = true;
+    EXPECT_EQ(Walk(iterator), (std::vector<std::string>{"[[Hidden]]", "hp"}));
+}
+
+TEST_F(ObjectModel, TheIteratorSelectsByItsAttributeMask) {
+    KXObjectBase* object = NewObject();
+    object->AddReal("plain", 1, 7);
+    object->AddReal("quiet", 1, kRValueFlagWritable);
+    object->AddReal("readOnly", 1, kRValueFlagEnumerable);
+    JS_PropertyIterator iterator(object);
+    // The mask replaces the enumerable test: "quiet" is listed now and "readOnly" is not.
+    iterator.attributeMask = kRValueFlagWritable;
+    EXPECT_EQ(Walk(iterator), (std::vector<std::string>{"plain", "quiet"}));
+}
+
 } // namespace
